Sorting a very long list into threads is slower than it need be, and unsafe when memory runs out. If an allocation fails while reply subjects are being indented in a reference sort, entries already taken out of the list lose their sender and subject, although the sort is meant to leave the list untouched. In a subject sort, replies whose root is absent, and subjects that many articles repeat, make the work grow with the square of the list. Make a failed sort harmless to the list and remove that growth. Resulting order, prefixes and flags must stay exactly the same.

The comment above apply says that everything that may fail to allocate happens before the first entry moves. That is not true for a reference sort. apply reserves output, moves the leading entries into it, and then moves each placed entry. For prefix::reference it calls indent, which builds two new strings, subject and cut. By then the entry being indented and all those before it have already left entries.

If one of those strings throws std::bad_alloc, output is destroyed during unwinding and takes the moved text with it. What remains in entries is a row of moved-from objects. Their number and flags survive, because those members are plain integers, but from and subject are gone. The header of the thread sort gives 0 the meaning "sorted (or no memory for it)", so a caller has no sign that the list was damaged.

Take two entries, number 1 "Budget" and number 2 "Re: Budget", where the second answers the first. The order is entry 0 with prefix::none, then entry 1 with prefix::reference and depth 1. At present both entries are in output when indent starts. A failure there leaves two entries with empty subjects. If the subject is built while both entries are still in place, the same failure leaves "Budget" and "Re: Budget" where they were. When memory suffices, the second subject becomes "  |  Budget" either way.

So the indented subjects have to be computed in a pass of their own. I turn indent into a function that takes the subject and the depth and returns the new text, and apply collects these texts before it moves anything. The reply flag was set inside indent, so apply now sets it, and it must test the subject before replacing it. Subject threads need no such preparation: their replace overwrites three characters with three, so the string does not grow.

I also stop moving the entries before first. They neither change nor change place, yet a sort of the last screenful of a long folder moves every one of them into a new vector. A scratch vector for the tail alone is enough: its contents are moved back over entries from first, and whatever is left at the end, which is the room of the gone entries, is erased. This relies on moves of article_entry that cannot throw, so a static_assert states it for both construction and assignment.

The second problem is the shape of sort_by_subject. It keeps a vector of threads, each with its own vector of placements. A reply whose root is not in the range opens a thread of its own, and std::find_if walks threads from the beginning to find the first one with a higher number. With 10000 such replies of different subjects in ascending order, every search runs to the end, which makes about 50 million comparisons. A news list is capped at 1024 entries by k_article_list_max, but a mail folder is installed from elsewhere and probably has no such cap.

Repeated subjects cost the same way. take_replies walks the whole reply list of a subject for each root that carries it and skips what is already placed. A folder with 1000 messages titled "report" and 1000 replies to them visits a million elements, although the first root takes every reply and the other 999 roots find nothing.

Both go away if replies sit in chains from which an entry is removed when it is taken. A chain needs only the first entry for each key and a successor for each entry, so two flat int vectors replace the many small ones. Filling them from the last entry to the first, each put at the front, gives list order without a tail pointer. Subjects and Message-IDs both become small numbers through one small helper, so the two sorts share the same structure.

The position of the rootless threads needs care, because it must match the present insertion exactly. Today such a thread goes before the first thread with a strictly higher number. If I stable-sort these threads by number and, before each root, emit those with a lower number, I get the same result. It also holds when the roots are not in ascending order: a thread numbered 4 with roots 5 and 3 goes before 5 in both versions. With equal numbers the root comes first in both. I write this as a plain loop and not with std::merge, since std::merge requires both ranges to be sorted and nothing here guarantees that for the roots.

A short example: 1 "Re: Lunch", 2 "Plan", 3 "Re: Lunch", 4 "Re: Plan". The present code builds the thread of 2 and 4, then makes 1 a root, gives it 3, and inserts that thread before 2. The order is 1, 3, 2, 4, and the subjects are "Re: Lunch", " || Lunch", "Plan" and " |  Plan". With chains, 2 is the only root and 1 stands in for the missing one. Since 1 is lower than 2, the thread of 1 and 3 comes out first, followed by 2 and 4, with the same subjects.

One detail is easy to get wrong. The reply that stands in for a missing root is itself the first of its chain, so it has to be taken out before its thread is emitted, or it would be placed twice. Its subject must also be marked as having a thread at once, or the next reply in the chain would be taken for another stand-in. Gone entries get the number -1 and enter neither the chains nor the roots.

In sort_by_references, each level of the stack holds a pointer into children and its own position. When several articles carry the same Message-ID, every one of them restarts the list of answers at 0 and skips the placed ones. One shared position per Message-ID is equivalent, because a level only passes over an answer that is placed already or that it places itself. The next unplaced answer is therefore the same whichever level asks, and depth still comes from the level that takes it. A level then needs only an id and a depth.

Another option for the memory problem is to copy the entries before sorting and restore them on failure. That doubles the strings just when memory is short, and the copy can fail too. Keeping the thread vectors and only speeding up the search with a binary search is no better: threads is in number order only if the list is, and inserting in the middle would still shift everything behind it.

Tests should pin the unchanged results: rootless threads before, between and after roots, roots out of number order, one subject on several roots, gone entries in the tail, and two articles with the same Message-ID and several answers. For the failure case, a test could replace operator new so that the n-th allocation throws, run sort_by_references for growing n, and check after each throw that every subject, sender and flag is as before. The signatures of the three sorts stay as they are, so their callers need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -100,34 +101,37 @@
     int depth;  // reference replies: 1 for a direct reply
 };
 
-// Prefixes the reply of a reference thread: d+1 characters (two blanks, then "|"), "|"
-// and a blank; a "Re:" goes.
-void indent(article_entry& entry, int depth) {
+// The subject of a reply in a reference thread with its prefix: d+1 characters (two blanks,
+// then "|"), "|" and a blank; a "Re:" goes.
+std::string indented_subject(std::string_view rest, int depth) {
     const int shown = std::min(depth, k_max_indent);
     std::string subject(2, ' ');
     subject.append(static_cast<size_t>(shown - 1), '|');
     subject += "| ";
-    std::string_view rest = entry.subject;
-    if (subject_is_reply(rest)) {
+    if (subject_is_reply(rest))
         rest.remove_prefix(3);
-        set_flag(entry, k_article_thread_reply);
-    }
     std::string cut;
     euc_copy_columns(cut, rest, k_subject_columns_at_depth_0 - shown);
     subject += cut;
-    entry.subject = std::move(subject);
+    return subject;
 }
 
 // Rebuilds entries[first..] in the order given; what is not placed (gone entries) leaves.
 // Everything that may fail to allocate happens before the first entry moves.
 void apply(std::vector<article_entry>& entries, int first, const std::vector<placement>& order) {
-    std::vector<article_entry> output;
-    output.reserve(static_cast<size_t>(first) + order.size());
-    for (int i = 0; i < first; ++i)
-        output.push_back(std::move(entries[i]));
+    static_assert(std::is_nothrow_move_constructible_v<article_entry> &&
+                  std::is_nothrow_move_assignable_v<article_entry>);
+    std::vector<std::string> indented;  // of the reference replies, as they come in order
     for (const placement& p : order) {
-        output.push_back(std::move(entries[p.index]));
-        article_entry& e = output.back();
+        if (p.kind == prefix::reference)
+            indented.push_back(indented_subject(entries[p.index].subject, p.depth));
+    }
+    std::vector<article_entry> tail;
+    tail.reserve(order.size());
+    size_t next_indented = 0;
+    for (const placement& p : order) {
+        tail.push_back(std::move(entries[p.index]));
+        article_entry& e = tail.back();
         switch (p.kind) {
             case prefix::none:
                 break;
@@ -137,12 +141,46 @@
                 set_flag(e, k_article_thread_reply);
                 break;
             case prefix::reference:
-                indent(e, p.depth);
-                break;
-        }
-    }
-    entries = std::move(output);
-}
+                if (subject_is_reply(e.subject))
+                    set_flag(e, k_article_thread_reply);
+                e.subject = std::move(indented[next_indented++]);
+                break;
+        }
+    }
+    const auto end = std::move(tail.begin(), tail.end(), entries.begin() + first);
+    entries.erase(end, entries.end());
+}
+
+// Texts (subjects, Message-IDs) as small numbers, from 0 in the order they are first met.
+struct text_numbers {
+    std::unordered_map<std::string_view, int> known;
+
+    explicit text_numbers(size_t expected) { known.reserve(expected); }
+    int number_of(std::string_view text) {
+        return known.try_emplace(text, static_cast<int>(known.size())).first->second;
+    }
+};
+
+// The entries that answer the same text, chained in list order. An entry leaves its chain
+// when it is taken, so that none is looked at again however often its chain is asked for.
+struct answer_chains {
+    std::vector<int> head;  // by text number: the first entry of the chain, -1 for none
+    std::vector<int> next;  // by entry: the one after it in its chain, -1 for none
+
+    answer_chains(size_t texts, size_t entries) : head(texts, -1), next(entries, -1) {}
+    // To be called from the last entry to the first: each goes ahead of those there.
+    void push_front(int text, int entry) {
+        next[entry] = head[text];
+        head[text] = entry;
+    }
+    // Takes the first entry out of the chain; -1 when it is empty.
+    int take(int text) {
+        const int entry = head[text];
+        if (entry >= 0)
+            head[text] = next[entry];
+        return entry;
+    }
+};
 
 }  // namespace
 
@@ -155,52 +193,65 @@
     const int count = static_cast<int>(entries.size());
     if (first < 0 || first >= count)
         return;
-    // Replies by the text they answer, in list order.
-    std::unordered_map<std::string_view, std::vector<int>> replies;
-    for (int i = first; i < count; ++i) {
-        const article_entry& e = entries[i];
-        if (!e.has(k_article_gone) && subject_is_reply(e.subject)) {
-            replies[reply_key(e.subject)].push_back(i);
-        }
-    }
-    std::vector<char> placed(static_cast<size_t>(count), 0);
-    // Each thread: its root, then its replies.
-    std::vector<std::vector<placement>> threads;
-    auto take_replies = [&](std::vector<placement>& thread, std::string_view key, prefix kind) {
-        auto found = replies.find(key);
-        if (found == replies.end())
-            return;
-        for (int r : found->second) {
-            if (placed[r])
-                continue;
-            placed[r] = 1;
-            thread.push_back({r, kind, 1});
-        }
-    };
-    for (int i = first; i < count; ++i) {
-        if (entries[i].has(k_article_gone) || subject_is_reply(entries[i].subject))
-            continue;
-        placed[i] = 1;
-        threads.push_back({{i, prefix::none, 0}});
-        take_replies(threads.back(), entries[i].subject, prefix::subject_reply);
+    // What each entry is about, as a number (-1 for the gone ones): for a reply the text it
+    // answers, so that it shares the number of its root.
+    text_numbers subjects(static_cast<size_t>(count - first));
+    std::vector<int> about(static_cast<size_t>(count), -1);
+    std::vector<char> reply(static_cast<size_t>(count), 0);
+    for (int i = first; i < count; ++i) {
+        if (entries[i].has(k_article_gone))
+            continue;
+        std::string_view text = entries[i].subject;
+        if (subject_is_reply(text)) {
+            reply[i] = 1;
+            text = reply_key(text);
+        }
+        about[i] = subjects.number_of(text);
+    }
+    const size_t subject_count = subjects.known.size();
+    answer_chains replies(subject_count, static_cast<size_t>(count));
+    for (int i = count - 1; i >= first; --i) {
+        if (reply[i])
+            replies.push_front(about[i], i);
+    }
+    std::vector<int> roots;
+    std::vector<char> rooted(subject_count, 0);
+    for (int i = first; i < count; ++i) {
+        if (about[i] < 0 || reply[i])
+            continue;
+        roots.push_back(i);
+        rooted[about[i]] = 1;
     }
     // Replies to what is not in the range: the first of each subject stands for its root,
     // among the others by number.
-    for (int i = first; i < count; ++i) {
-        if (placed[i] || entries[i].has(k_article_gone))
-            continue;
-        placed[i] = 1;
-        std::vector<placement> thread{{i, prefix::none, 0}};
-        take_replies(thread, reply_key(entries[i].subject), prefix::orphan_reply);
-        auto before = std::find_if(threads.begin(), threads.end(), [&](const auto& t) {
-            return entries[t.front().index].number > entries[i].number;
-        });
-        threads.insert(before, std::move(thread));
-    }
+    std::vector<int> stand_ins;
+    for (int i = first; i < count; ++i) {
+        if (!reply[i] || rooted[about[i]])
+            continue;
+        rooted[about[i]] = 1;
+        replies.take(about[i]);  // i itself, the first of its chain
+        stand_ins.push_back(i);
+    }
+    std::stable_sort(stand_ins.begin(), stand_ins.end(),
+                     [&](int a, int b) { return entries[a].number < entries[b].number; });
     std::vector<placement> order;
     order.reserve(static_cast<size_t>(count - first));
-    for (const auto& thread : threads)
-        order.insert(order.end(), thread.begin(), thread.end());
+    // A thread: its root, then the replies no earlier root of the same subject took.
+    auto place_thread = [&](int root, prefix kind) {
+        order.push_back({root, prefix::none, 0});
+        for (int r = replies.take(about[root]); r >= 0; r = replies.take(about[root]))
+            order.push_back({r, kind, 1});
+    };
+    size_t next = 0;
+    for (int root : roots) {
+        while (next < stand_ins.size() &&
+               entries[stand_ins[next]].number < entries[root].number) {
+            place_thread(stand_ins[next++], prefix::orphan_reply);
+        }
+        place_thread(root, prefix::subject_reply);
+    }
+    while (next < stand_ins.size())
+        place_thread(stand_ins[next++], prefix::orphan_reply);
     apply(entries, first, order);
 }
 
@@ -223,13 +274,8 @@
     const auto& refs = *references;
     // Message-IDs as small numbers: own[i] and parent[i] (-1 for none); then who answers
     // whom, in list order, and how many unplaced entries carry each Message-ID.
-    std::unordered_map<std::string_view, int> ids;
-    ids.reserve(static_cast<size_t>(2 * (count - first)));
-    auto id_of = [&](const std::string& text) {
-        if (text.empty())
-            return -1;
-        return ids.try_emplace(text, static_cast<int>(ids.size())).first->second;
-    };
+    text_numbers ids(static_cast<size_t>(2 * (count - first)));
+    auto id_of = [&](const std::string& text) { return text.empty() ? -1 : ids.number_of(text); };
     std::vector<int> own(static_cast<size_t>(count), -1);
     std::vector<int> parent(static_cast<size_t>(count), -1);
     for (int i = first; i < count; ++i) {
@@ -238,14 +284,14 @@
         own[i] = id_of(refs[i].message_id);
         parent[i] = id_of(refs[i].parent);
     }
-    const size_t id_count = ids.size();
+    const size_t id_count = ids.known.size();
     std::vector<int> unplaced(id_count, 0);
-    std::vector<std::vector<int>> children(id_count);
-    for (int i = first; i < count; ++i) {
+    answer_chains answers(id_count, static_cast<size_t>(count));
+    for (int i = count - 1; i >= first; --i) {
         if (own[i] >= 0)
             ++unplaced[own[i]];
         if (parent[i] >= 0)
-            children[parent[i]].push_back(i);
+            answers.push_front(parent[i], i);
     }
     std::vector<char> placed(static_cast<size_t>(count), 0);
     auto place = [&](int i, int depth) {
@@ -257,28 +303,26 @@
     // Depth first under a root, each level in list order; iterative, as a chain of replies
     // can be as long as the list.
     struct level {
-        const std::vector<int>* answers;
-        size_t next;
+        int id;  // the Message-ID answered at this level
         int depth;
     };
     std::vector<level> stack;
     auto place_thread = [&](int root) {
         place(root, 0);
         if (own[root] >= 0)
-            stack.push_back({&children[own[root]], 0, 1});
+            stack.push_back({own[root], 1});
         while (!stack.empty()) {
-            level& top = stack.back();
-            if (top.next >= top.answers->size()) {
+            const level top = stack.back();
+            const int i = answers.take(top.id);
+            if (i < 0) {
                 stack.pop_back();
                 continue;
             }
-            const int i = (*top.answers)[top.next++];
             if (placed[i])
                 continue;
-            const int depth = top.depth;
-            place(i, depth);
+            place(i, top.depth);
             if (own[i] >= 0)
-                stack.push_back({&children[own[i]], 0, depth + 1});
+                stack.push_back({own[i], top.depth + 1});
         }
     };
     for (int i = first; i < count; ++i) {
